The PageView test for outside links ends by checking that clicking the link to `run.sh` did not run it, but that check cannot fail. It looks for `ran.txt` in a newly created page folder where nothing was clicked, while the script would write the file into the working directory of the process. A view that started the program would still pass. The check should catch a script that runs after a click on its link, whether the link is relative or a full file URL. On Unix, a test should also show that the script leaves its mark when it runs.

The last check of the outside-links test is meant to show that clicking `run.sh` does not run the script. It evaluates `QFile::exists(PageFolder().path(QStringLiteral("ran.txt")))`, and `PageFolder()` there is a temporary with a directory of its own. No view has used that folder and no link in it has been clicked, so the file can never be there. The check passes whatever the view does.

The script has a second fault that hides behind the first. It runs `echo ran > ran.txt`, which is relative to the working directory of whoever starts it, not to the folder of the pages. Suppose the fixture's script is `/tmp/one/pub/run.sh` and the tests run from `/build`. If the view started the script, the mark would land in `/build/ran.txt`, while the check looks in something like `/tmp/two/pub/ran.txt`. Pointing the check at the fixture's own folder would therefore still find nothing, so both ends have to change.

I make the script write to `$(dirname "$0")/ran.txt`. In the same example the mark then lands in `/tmp/one/pub/ran.txt`, whatever the working directory is. The alternative is to look for `ran.txt` in the current directory, but a file left there by one run would make later runs fail, and parallel test processes could disturb each other. A mark inside the temporary folder belongs to one fixture only. I also give the script the owner's execute permission, because `page` only writes bytes, and a direct start of a file that is not executable would probably fail before the script leaves any mark.

Timing matters as well. A view that started a program would most likely not wait for it, so a single look right after the click could come too early. `PageFolder` therefore gets a small query, `programRan`, which polls for the mark with `QTest::qWaitFor` for up to 500 ms. It returns as soon as the mark appears, so only the expected outcome, where nothing ran, costs the full wait. On a very slow machine a started script could still need longer than that, but then the check misses a fault and does not fail for no reason.

In the table of links I ask this question only in the `run.sh` case, and inside the loop, where the fixture that was clicked still exists. The script is the only target in the table that writes `ran.txt`, so asking in all eight cases would add about four seconds and no information. The check after the loop goes away, because the one inside the loop asks the same question of the right folder.

The table has a `file:///bin/sh` link, but no file URL to a program that would leave a mark. The temporary path is not known when the table is written, so this case needs its own test. It creates the fixture, rewrites `A.html` with a link built by `QUrl::fromLocalFile`, reloads the page and clicks the link. The view's policy is that any target other than a page of its folder or a web or mail link is only named in a message box. I therefore expect a box that names `run.sh`, nothing handed to the system, page `A` still shown and no mark.

A check that something is absent is only worth as much as the proof that it could be present. That is how the present check came to be empty without anyone being able to tell from a passing run. So one more test runs the script on purpose and expects the mark. It goes through `/bin/sh` with the script's path, so a temporary directory mounted without execute rights does not break it, and it checks the execute permission separately. Before the run it also confirms that `ran.txt` does not exist.

That test is compiled only under `Q_OS_UNIX`, since it needs `/bin/sh`. On other platforms the checks for a missing mark still compile and hold, but they prove less there, because a shell script probably does not start directly. The only new header is `QProcess`, which belongs to the Qt core library. Nothing in the view itself has to change.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
+#include <QProcess>
 #include <QTimer>
 #include <QDir>
 #include <QTest>
@@ -41,10 +42,17 @@
         pages = dir.file(QStringLiteral("pub"));
         page(QStringLiteral("A.html"), pageA);
         page(QStringLiteral("B.html"), "<p>Page B</p>");
-        page(QStringLiteral("run.sh"), "#!/bin/sh\necho ran > ran.txt\n");
+        // Run from anywhere, the program leaves its mark beside itself.
+        page(QStringLiteral("run.sh"), "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran.txt\"\n");
+        QFile::setPermissions(path(QStringLiteral("run.sh")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         dir.write(QStringLiteral("other/D.html"), "<p>Page D</p>");
     }
     QString path(const QString &name) const { return QDir(pages).filePath(name); }
+    // Whether run.sh of this folder ran; a program just started gets a moment to leave its mark.
+    bool programRan() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(path(QStringLiteral("ran.txt"))); }, 500);
+    }
     void page(const QString &name, const QByteArray &html) const { dir.write(QStringLiteral("pub/") + name, html); }
 };
 
@@ -150,8 +158,9 @@
         EXPECT_EQ(f.view.currentPage().identifier, QStringLiteral("A"));
         EXPECT_EQ(f.navigated, QStringList{"A"});
         EXPECT_FALSE(f.boxes.pending());
-    }
-    EXPECT_FALSE(QFile::exists(PageFolder().path(QStringLiteral("ran.txt"))));
+        if (c.href == QStringLiteral("run.sh"))  // the one target that leaves a mark when run
+            EXPECT_FALSE(f.folder.programRan());
+    }
 }
 
 TEST(PageView, TellsTheFolderOfAFileItDoesNotOpen)
@@ -162,6 +171,33 @@
     ASSERT_EQ(f.boxes.asked().size(), 1u);
     EXPECT_TRUE(f.boxes.asked().front().prompt.contains(QDir::toNativeSeparators(f.folder.pages)));
 }
+
+TEST(PageView, AProgramLinkedByItsFullPathIsNotRunEither)
+{
+    Fixture f;
+    const QUrl program = QUrl::fromLocalFile(f.folder.path(QStringLiteral("run.sh")));
+    f.folder.page(QStringLiteral("A.html"), "<a href=\"" + program.toEncoded() + "\">go</a>");
+    f.view.reloadPage();
+    f.boxes.expect(QStringLiteral("run.sh"));
+    f.clickLink(QStringLiteral("go"));
+    EXPECT_FALSE(f.boxes.pending());
+    EXPECT_TRUE(f.outside.opened.isEmpty());
+    EXPECT_EQ(f.view.currentPage().identifier, QStringLiteral("A"));
+    EXPECT_FALSE(f.folder.programRan());
+}
+
+#ifdef Q_OS_UNIX
+// The checks that run.sh did not run rest on the mark it leaves when it does.
+TEST(PageView, TheProgramBesideThePagesLeavesItsMarkWhenRun)
+{
+    const PageFolder folder;
+    const QString program = folder.path(QStringLiteral("run.sh"));
+    EXPECT_TRUE(QFile::permissions(program).testFlag(QFile::ExeOwner));
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("ran.txt"))));
+    EXPECT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), QStringList{program}), 0);
+    EXPECT_TRUE(folder.programRan());
+}
+#endif
 
 TEST(PageView, ReloadReadsThePageFileAnew)
 {
